The parallel writer tests compare the one-core archive with the multi-worker one, so a mistake both writers share goes unnoticed. Only one archive is tested with Info-ZIP, and that test cannot tell whether an entry holds the right file. Check finished archives against the files that went in: names, order, sizes, times to the minute, and contents. Cover single-file lists, lists of large files only, folders between files, and file sizes at the read-block edges. A run after a failed or stopped one should produce a correct archive, and stopped large-entry runs should visibly keep the old archive.

The fixture is built around ExpectSame, which compares the result, archive bytes, log, progress and output folder of a run with one worker against a run with several. That is the right test for the promise that packing ahead changes nothing. It says nothing about whether the common outcome is correct, because two equal archives can be equally wrong.

The only outside opinion is the unzip -tqq call at the end of ArchiveEqualsTheOneCoreArchiveByteForByte. It runs once, after the loop, so it sees the archive of the last case, which is level 0 with the password secret and 8 workers. The archives of the other five cases are never opened by anything but the byte comparison.

Even for that one archive, unzip -t proves only that each entry agrees with its own recorded CRC. If an entry carried the bytes of a different file together with that file's CRC, the test would still return 0. The same holds for a file that loses its end before the CRC is taken.

Take a file of 65536 bytes, one more than SourceReadSize, and suppose the reading code shared by both writers dropped the final byte. Both archives would then hold 65535 bytes with a matching size and CRC. Under the present checks ExpectSame passes and unzip -t returns 0. With a comparison against the source, the unpacked bytes differ and the directory row says 65535 where the list expects 65536.

So the fixture has to remember what it put in. File already receives the name and the content, which makes it the natural place to append to two strings, expectedRows and expectedBytes, in list order. The folder row in SetUp goes through a small Folder helper, so it is recorded in the same way. I prefer this to rereading the source folder later, because a directory walk would lose the list order, and order is part of what the writer promises.

For the contents I pipe unzip -p into cmp. It writes the unpacked entries one after another without headers, so one comparison covers bytes and order for plain and encrypted archives alike. Passing -P secret to a plain archive is harmless, since the password is used only when an entry needs it. Python's zipfile could read the entries too, but its decryption of the traditional cipher is slow in pure Python, and these lists hold several megabytes.

The concatenated bytes cannot show which name belongs to which bytes. For that I read the central directory with zipfile and compare one line per row: name, size and minute. This needs no decryption. Both slash directions are accepted in names, because the separator stored in the archive is a separate question from whether the row is the right one. On a mismatch the script prints the first five differing pairs, and the failure message includes them.

Times need some care. Today every file gets 1700000001, which is 22:13:21 UTC on 2023-11-14, so an entry that took another file's time would look correct. I give each file its own minute, derived from its row. notes.txt is row 1, so it gets 1700000061, and its expected line is Data/notes.txt|40000|2023-11-14 22:14. I keep the odd second, since it exercises the DOS rounding.

I compare only to the minute because DOS times hold even seconds. Second 21 may become 20 or 22, and either stays within the same minute. The tests run with TZ=UTC, so gmtime_r gives the same minute as the writer's local time. For folder rows I leave the time open with a dash, because the fixture never sets a folder's time and writing files into the folder changes it.

Sizes at block edges deserve their own test. ZipEntrySource.h declares SourceReadSize as 0xFFFF and CrcReadSize as 0x20000, and both writers share that source code. I use one, two and three blocks of each, with one byte less, exactly, and one byte more. Two blocks of 65535 plus one is 131071, which is also one less than 0x20000, so naming files by size would overwrite one source with another. I therefore name them by row number. Each size comes once as random bytes and once as text, at levels 0 and 6.

The shape of the list matters as well, since the workers must deal with whatever rows there are. A single empty, small or large file leaves most workers idle. A list of only large files probably puts pressure on the entries started early, and folders between files keep list rows and file rows from lining up. All of these run with 2 and 8 workers, plain and with a password, and each result is compared with the sources.

The failure and stop tests already verify that the old archive survives. They never ask whether the same list still works afterwards in the same process. One run with 8 workers after each of those loops, followed by the content check, covers that without repeating a full run for every case. In the failure test it comes after list = saved, so the recorded rows match the list again.

The large-entry test has a gap of its own. Its comment says a Stop leaves the old archive, yet the assertions there check the result and the folder listing but not the bytes of backup.zip. I add that check for the stopped cases and the source comparison for the finished ones. Both matter because this is the test where an entry waits, spilled, far ahead of its turn.

In the byte-for-byte test I do the source check after the worker loop, when the target holds the archive from 8 workers. The one-core and two-worker archives are tied to it by ExpectSame, so one check per case is enough. The existing unzip -t stays, now for each case instead of only the last. The expected data goes into its own scratch folder, because Run lists everything in the output folder and an extra file there would break the check for leftovers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/RunGlobals.h"
 #include "engine/ZipCrypto.h"
 #include "engine/ZipEntryPacker.h"
+#include "engine/ZipEntrySource.h"
 #include "engine/ZipFileList.h"
 #include "logsink/LogSink.h"
 #include "logsink/Progress.h"
@@ -25,6 +28,7 @@
 
 // The one-core writer (entries compressed on the run's own thread) and the writer with packing
 // workers must leave the same archive, the same log and the same progress, whatever happens.
+// Two equal archives can be equally wrong, so finished ones are also compared with the sources.
 struct Outcome {
     bool result = false;
     std::string archive;
@@ -42,6 +46,16 @@
     return progress;
 }
 
+// A file time to the minute, in UTC as the tests run; DOS times hold even seconds only.
+std::string MinuteOf(std::time_t time)
+{
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+    return text;
+}
+
 // Encryption headers are random; for comparing two archives both get the same bytes.
 bool FixedBytes(std::uint8_t* bytes, std::size_t count)
 {
@@ -57,12 +71,12 @@
         zipcrypto::RandomBytes = FixedBytes;
         source = testsupport::ScratchFolder("source");
         output = testsupport::ScratchFolder("output");
+        expected = testsupport::ScratchFolder("expected");
         // Empty, small, large enough to leave memory for a spill file, and in between.
         File("empty.txt", "");
         File("notes.txt", ziptest::TextBytes(40000, 1));
         File("random.bin", ziptest::RandomBytes(3 << 20, 2));
-        fs::create_directories(source / "folder");
-        list.Add((WinPath(source / "folder") + u"\\").c_str(), u"Data\\folder\\", 0);
+        Folder("folder");
         File("folder/text.txt", ziptest::TextBytes(5 << 20, 3));
         for (int i = 0; i < 12; ++i)
             File("folder/small" + std::to_string(i) + ".txt", ziptest::TextBytes(static_cast<std::size_t>(i * 997), 4 + i));
@@ -75,14 +89,39 @@
         zipcrypto::RandomBytes = realRandom;
     }
 
-    void File(const std::string& name, const std::string& content)
-    {
-        testsupport::WriteFile(source / name, content);
-        struct timeval times[2] = {{1700000001, 0}, {1700000001, 0}};
-        utimes((source / name).c_str(), times);
+    static std::u16string EntryName(const std::string& name)
+    {
         std::u16string entry = u"Data\\" + platform::ToUtf16(name);
         std::replace(entry.begin(), entry.end(), u'/', u'\\');
-        list.Add(WinPath(source / name).c_str(), entry.c_str(), 0);
+        return entry;
+    }
+
+    // Adds a folder row. Its time is not checked: files written into the folder change it.
+    void Folder(const std::string& name)
+    {
+        fs::create_directories(source / name);
+        list.Add((WinPath(source / name) + u"\\").c_str(), (EntryName(name) + u"\\").c_str(), 0);
+        expectedRows += "Data/" + name + "/|0|-\n";
+    }
+
+    void File(const std::string& name, const std::string& content)
+    {
+        testsupport::WriteFile(source / name, content);
+        // Every row has a minute of its own, and an odd second, which a DOS time cannot hold.
+        const std::time_t written = 1700000001 + 60 * list.GetCount();
+        struct timeval times[2] = {{written, 0}, {written, 0}};
+        EXPECT_EQ(utimes((source / name).c_str(), times), 0) << name;
+        list.Add(WinPath(source / name).c_str(), EntryName(name).c_str(), 0);
+        expectedRows += "Data/" + name + "|" + std::to_string(content.size()) + "|" + MinuteOf(written) + "\n";
+        expectedBytes += content;
+    }
+
+    // Forgets the rows so far, for a test that brings its own.
+    void EmptyList()
+    {
+        list = ZipFileList();
+        expectedRows.clear();
+        expectedBytes.clear();
     }
 
     // One run with this many workers over an older archive at the target; `stopAt` presses Stop
@@ -121,7 +160,37 @@
         EXPECT_EQ(serial.outputFolder, parallel.outputFolder) << what;
     }
 
+    // The archive at the target, seen from outside: Info-ZIP finds every entry sound and unpacks
+    // the sources' bytes in list order, and the directory has each row's name, size and minute.
+    // The password is used only where an entry needs one.
+    void ExpectHoldsSources(const std::string& what)
+    {
+        const fs::path archive = output / "backup.zip";
+        testsupport::WriteFile(expected / "bytes", expectedBytes);
+        testsupport::WriteFile(expected / "rows", expectedRows);
+        EXPECT_EQ(testsupport::RunCommand("unzip -tqq -P secret " + ziptest::Quote(archive)), 0) << what;
+        EXPECT_EQ(testsupport::RunCommand("unzip -p -P secret " + ziptest::Quote(archive) + " | cmp - " +
+                                          ziptest::Quote(expected / "bytes")), 0)
+            << what << ": the unpacked bytes are not the sources'";
+        const std::string code =
+            "import itertools, sys, zipfile\n"
+            "rows = []\n"
+            "for entry in zipfile.ZipFile('" + archive.string() + "').infolist():\n"
+            "    name = entry.filename.replace(chr(92), '/')\n"
+            "    minute = '%04d-%02d-%02d %02d:%02d' % entry.date_time[:5]\n"
+            "    rows.append('%s|%d|%s' % (name, entry.file_size, '-' if name.endswith('/') else minute))\n"
+            "expected = open('" + (expected / "rows").string() + "').read().splitlines()\n"
+            "wrong = [pair for pair in itertools.zip_longest(rows, expected) if pair[0] != pair[1]]\n"
+            "print(wrong[:5])\n"
+            "sys.exit(1 if wrong else 0)\n";
+        std::string report;
+        EXPECT_EQ(ziptest::Python(code, &report), 0) << what << ": rows (archive, list) differ: " << report;
+    }
+
     bool (*realRandom)(std::uint8_t*, std::size_t) = zipcrypto::RandomBytes;
+    std::string expectedRows;  // "name|size|minute" of each row, one line each
+    std::string expectedBytes; // the contents of the file rows, one after another
+    fs::path expected;         // where the two are written for the tools
     fs::path source;
     fs::path output;
     ZipFileList list;
@@ -140,9 +209,73 @@
         EXPECT_EQ(serial.outputFolder, std::vector<std::string>{"backup.zip"}) << what;
         for (int workers : {2, 8})
             ExpectSame(serial, Run(workers, c.level, c.password), what + ", " + std::to_string(workers) + " workers");
-    }
-    // The archive is whole: Info-ZIP tests every entry.
-    EXPECT_EQ(testsupport::RunCommand("unzip -tqq -P secret " + ziptest::Quote(output / "backup.zip")), 0);
+        // The target holds the last run's archive; the others are equal to it.
+        ExpectHoldsSources(what);
+    }
+}
+
+// Lists that give the workers little to do, or nothing but large entries, or a folder row before
+// every file, so that rows and files do not line up.
+TEST_F(ZipParallelWriter, ShortAndUnevenListsHoldTheirSources)
+{
+    struct Shape {
+        const char* what;
+        std::function<void()> fill;
+    } shapes[] = {
+        {"one empty file", [&] { File("alone/empty.txt", ""); }},
+        {"one small file", [&] { File("alone/small.txt", ziptest::TextBytes(1234, 400)); }},
+        {"one large file", [&] { File("alone/large.bin", ziptest::RandomBytes(4 << 20, 401)); }},
+        {"large files only", [&] {
+             for (int i = 0; i < 6; ++i)
+                 File("large/file" + std::to_string(i) + ".bin", ziptest::RandomBytes(2 << 20, 410 + i));
+         }},
+        {"folders between files", [&] {
+             for (int i = 0; i < 10; ++i) {
+                 std::string folder = "tree/branch" + std::to_string(i);
+                 Folder(folder);
+                 File(folder + "/leaf.txt", ziptest::TextBytes(static_cast<std::size_t>(3000 + i), 420 + i));
+             }
+         }},
+    };
+    for (const auto& shape : shapes) {
+        EmptyList();
+        shape.fill();
+        for (const char16_t* password : {u"", u"secret"}) {
+            std::string what = std::string(shape.what) + (*password ? " with password" : "");
+            Outcome serial = Run(1, 6, password);
+            ASSERT_TRUE(serial.result) << what;
+            for (int workers : {2, 8})
+                ExpectSame(serial, Run(workers, 6, password), what + ", " + std::to_string(workers) + " workers");
+            ExpectHoldsSources(what);
+        }
+    }
+}
+
+// Both writers read their sources through the same code, so a byte lost or doubled at the edge
+// of a read block would be wrong in both archives alike.
+TEST_F(ZipParallelWriter, SizesAtTheEdgesOfTheReadBlocksComeBackWhole)
+{
+    EmptyList();
+    for (std::size_t block : {std::size_t{zipwriter::SourceReadSize}, std::size_t{zipwriter::CrcReadSize}}) {
+        for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+            for (std::size_t size : {blocks * block - 1, blocks * block, blocks * block + 1}) {
+                // Named by row: the two block sizes share a file size.
+                const std::string name = "edge/row" + std::to_string(list.GetCount());
+                const auto seed = static_cast<std::uint32_t>(500 + list.GetCount());
+                File(name + ".bin", ziptest::RandomBytes(size, seed));
+                File(name + ".txt", ziptest::TextBytes(size, seed));
+            }
+        }
+    }
+    for (int level : {0, 6}) {
+        for (const char16_t* password : {u"", u"secret"}) {
+            std::string what = "level " + std::to_string(level) + (*password ? " with password" : "");
+            Outcome serial = Run(1, level, password);
+            ASSERT_TRUE(serial.result) << what;
+            ExpectSame(serial, Run(8, level, password), what);
+            ExpectHoldsSources(what);
+        }
+    }
 }
 
 // A source that cannot be opened, or opens and then fails to read, ends the archive at its row
@@ -177,6 +310,9 @@
             list = saved;
         }
     }
+    // Without the bad row the same list still makes a whole archive.
+    EXPECT_TRUE(Run(8, 6, u"").result);
+    ExpectHoldsSources("the run after the failures");
 }
 
 // Stop is seen between files: nothing after the file in hand is written, the older archive
@@ -194,6 +330,9 @@
         EXPECT_EQ(ProgressOnly(serial.progress).back(), u"ProgressSetPos(" + platform::ToUtf16(std::to_string(stopAt)) + u")");
         ExpectSame(serial, Run(8, 6, u"", stopAt), what);
     }
+    // Nothing of the stopped runs is left over in the next one.
+    EXPECT_TRUE(Run(8, 6, u"").result);
+    ExpectHoldsSources("the run after the stops");
 }
 
 // A large entry far past the entries packed ahead is started early and waits, spilled, for its
@@ -219,6 +358,11 @@
         EXPECT_EQ(serial.outputFolder, std::vector<std::string>{"backup.zip"}) << what;
         for (int workers : {2, 3})
             ExpectSame(serial, Run(workers, 6, c.password, c.stopAt), what + ", " + std::to_string(workers) + " workers");
+        if (c.stopAt < 0) {
+            ExpectHoldsSources(what);
+        } else {
+            EXPECT_EQ(serial.archive, "old archive bytes") << what;
+        }
     }
 }
 
